The daemon tests spell out the same steps several times when they launch a program: building the argument array, pointing the system bus at the daemon, collecting output and freeing it. Launching a client also has two modes behind one call, and the mode that leaves the client running returns 0 even if the client never started. Please let these tests share one way of launching programs, with running to the end and leaving running clearly separate. A program that cannot be started should fail the test with the reason. The existing expectations on exit status and output must stay.

The daemon tests start child programs in four places: the `Daemon` constructor, `run_client`, the test of the synced example and the test of refused arguments. Three of them turn a `std::vector<std::string>` into a null-terminated array with the same loop, and the synced test writes its array by hand. Each of them then needs a `const_cast`, because the array holds `const char *` while the g_spawn functions take `char **`. This is plumbing that says nothing about the camera.

The environment is duplicated as well. `run_client` and the synced test both call `g_environ_setenv` on a fresh `g_get_environ()` to set `DBUS_SYSTEM_BUS_ADDRESS`, and both free the result with `g_strfreev`. The synced test even carries a comment explaining why it goes around `run_client`: it needs the example's standard output, which `run_client` does not hand back, since it passes null for it. So the duplicate exists only because one argument is missing.

The awkward part of `run_client` is its second mode. With a `pid` it calls `g_spawn_async`, ignores the result and sets `status` to 0. Its own comment has to warn that this 0 is not an exit status. A function whose return value means two different things, depending on an optional pointer, is easy to misread at the call site, and here it also hides a failure.

Take the clock client as an example. `clock` starts at -1, and the test calls `run_client({EXAMPLE_CLOCK, "60"}, &clock)` without looking at the result. If the program at `EXAMPLE_CLOCK` cannot be executed, `g_spawn_async` returns FALSE, the call still yields 0, and `clock` probably keeps its -1. The test goes on to wait for overlays that no client draws. Whatever fails afterwards points at the overlays and not at the program that never ran.

I want two operations with plain names. `run_client` runs a program to its end and returns its wait status, optionally with its standard output. `start_client` leaves the program running and returns its pid. In the clock example, `start_client` adds a test failure with GLib's message and returns -1, and an `ASSERT_GT(clock, 0)` ends the test there. That assertion also matters because the caller is expected to signal the pid, and `kill` with -1 addresses every process the user may signal.

Below these I put two free functions. `spawn_argv` builds the null-terminated array, and `run_program` wraps `g_spawn_sync`. They are not members of `Daemon`, because the refusal test runs the daemon binary with no `Daemon` object at all, and because the constructor needs the array before any bus address exists. The environment helper, in contrast, depends on `address_`, so it becomes a private member.

`spawn_argv` returns `std::vector<char *>` and does the cast once, for each string, so that callers can pass `data()` directly. The pointers refer to the strings in `args`, so those strings have to stay alive and unchanged until the spawn call is done. The constructor's comment says this today, and it moves to the function, where it holds for every user. Passing `spawn_argv(args).data()` inside the call is safe, since a temporary lives until the end of the full expression.

I considered letting `run_program` always capture both outputs and return a small struct. That would change what a person sees: today the overlay-waiting client and the synced example write their error output to the test's own, and capturing it would swallow the text unless each caller printed it again. With optional `out` and `err` strings, `run_program` passes null to `g_spawn_sync` for an output nobody asks for, so it is inherited as it is now.

The returned number stays the raw wait status and not a decoded exit code. For a program that ends with code 0 it is 0, so the existing comparison of the overlay-waiting client with 0 keeps its meaning. For code 2 on Linux it is 512, and the refusal test still takes it apart with `WIFEXITED` and `WEXITSTATUS`. Decoding inside the helper would blur the difference between an exit code and an end by a signal.

A failed start returns -1, and `WIFEXITED(-1)` is false, so the value cannot pass for a normal exit. The failure text itself comes from `ADD_FAILURE`, as the constructor already does for the daemon. I name `args[0]` in front of GLib's message in `run_program`, since several different programs go through it. The caller's own check then fails too, which repeats the news but never hides it.

In the synced test, `g_spawn_check_wait_status(status, nullptr)` becomes a comparison of the status with 0. Both accept exactly a normal exit with code 0, so nothing is loosened. If the example prints its summary line and exits with 0, `said` holds that line under both forms and the `sscanf` that follows reads the same text. If the example exits with 1, both forms fail and print `said`.

The refusal test has one small difference in flow. Today an `ASSERT_TRUE` around `g_spawn_sync` ends the whole test when the daemon cannot be started. Afterwards the start failure is recorded, the status check fails as well, and the loop continues with the next case. The test still fails, only with more output. The check of standard output changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, and both demand empty text.

Ownership needs some care. The texts from `g_spawn_sync` go into `virtcam::CharPtr` and the environment into `virtcam::StrvPtr`, both of which come from the owners header that these tests already use. The hand-written `g_free` and `g_strfreev` calls in the tests disappear with that. The two lines that put `VIRTCAM_DAEMON` and `--private-bus` in front of the extra arguments remain in the constructor and in the refusal test; they are short and state what is being run, so I leave them alone.

I see no need for a separate test of the helpers. The existing cases exercise each path: the clock goes through `start_client`, the overlay-waiting client through `run_client` without output, the synced example through `run_client` with output, and the refusals through `run_program` with both outputs. What has to hold is that their expectations on status and text stay as strict as they are. The one added check is that the clock really has a pid before the test relies on it.

@@ -373,6 +373,38 @@
 
 // --- the daemon ---------------------------------------------------------------------------
 
+// The null-terminated argument array the g_spawn functions take. It points into the strings of
+// `args`, which must stay unchanged until the spawn is done.
+std::vector<char *> spawn_argv(const std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs a program to its end; its raw wait status, which is 0 for a normal exit with code 0. One
+// that cannot be started adds a test failure and gives -1, which is not a normal exit. Without
+// `env` it inherits the test's environment, and an output not asked for goes to the test's own.
+int run_program(const std::vector<std::string> &args, gchar **env, std::string *out = nullptr,
+                std::string *err = nullptr) {
+    gchar *out_text = nullptr, *err_text = nullptr;
+    int status = -1;
+    ErrorOut error;
+    if (!g_spawn_sync(nullptr, spawn_argv(args).data(), env, G_SPAWN_DEFAULT, nullptr, nullptr,
+                      out ? &out_text : nullptr, err ? &err_text : nullptr, &status,
+                      error.out())) {
+        ADD_FAILURE() << args[0] << ": " << error.message();
+        return -1;
+    }
+    const virtcam::CharPtr out_owner(out_text), err_owner(err_text);
+    if (out_text)
+        *out = out_text;
+    if (err_text)
+        *err = err_text;
+    return status;
+}
+
 // tessra-virtcam as a process, its error output in a file.
 class Daemon {
 public:
@@ -382,12 +414,6 @@
     Daemon(const std::vector<std::string> &extra, const std::string &log) : log_(log) {
         std::vector<std::string> args = {VIRTCAM_DAEMON, "--private-bus"};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<const char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(a.c_str());
-        // The array points into the strings of `args`, which must stay unchanged until the spawn
-        // is done. The null ends the list.
-        argv.push_back(nullptr);
         int out = -1;
         int err_fd = -1;
         ErrorOut err;
@@ -396,7 +422,7 @@
         // inherits the test's environment, so variables for it have to be set before this object
         // is made.
         if (!g_spawn_async_with_pipes(
-                nullptr, const_cast<char **>(argv.data()), nullptr,
+                nullptr, spawn_argv(args).data(), nullptr,
                 static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CLOEXEC_PIPES),
                 nullptr, nullptr, &pid_, nullptr, &out, &err_fd, err.out())) {
             ADD_FAILURE() << err.message();
@@ -494,33 +520,33 @@
             bus.get(), virtcam::kGraphicsBusName, virtcam::kControlPath, virtcam::kControlInterface,
             method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, error));
     }
-    // Runs `argv` with the daemon's bus as the system bus; its exit status.
-    int run_client(const std::vector<std::string> &args, GPid *pid = nullptr) {
-        // Works on a copy of the environment, so the test's own variables stay as they are.
-        // g_environ_setenv takes over the list it is given and returns the one to free below.
-        gchar **env =
-            g_environ_setenv(g_get_environ(), "DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), TRUE);
-        std::vector<const char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        int status = -1;
-        // With `pid` the client is left running and 0 is returned at once, which is not an exit
-        // status. The caller then has to signal and collect it. Without `pid` the call blocks
-        // until the client ends, and -1 remains if it could not be started.
-        if (pid) {
-            g_spawn_async(nullptr, const_cast<char **>(argv.data()), env, G_SPAWN_DO_NOT_REAP_CHILD,
-                          nullptr, nullptr, pid, nullptr);
-            status = 0;
-        } else {
-            g_spawn_sync(nullptr, const_cast<char **>(argv.data()), env, G_SPAWN_DEFAULT, nullptr,
-                         nullptr, nullptr, nullptr, &status, nullptr);
-        }
-        g_strfreev(env);
-        return status;
+    // Runs `args` to its end with the daemon's bus as the system bus; its status as run_program
+    // gives it and, with `out`, its standard output.
+    int run_client(const std::vector<std::string> &args, std::string *out = nullptr) {
+        return run_program(args, client_environment().get(), out);
+    }
+    // Starts `args` on the same bus and leaves it running; its pid, which the caller has to signal
+    // and collect. -1, with a test failure added, when it could not be started.
+    GPid start_client(const std::vector<std::string> &args) {
+        GPid pid = -1;
+        ErrorOut err;
+        if (!g_spawn_async(nullptr, spawn_argv(args).data(), client_environment().get(),
+                           G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, err.out())) {
+            ADD_FAILURE() << args[0] << ": " << err.message();
+            return -1;
+        }
+        return pid;
     }
 
 private:
+    // A copy of the environment with the daemon's bus as the system bus, so the test's own
+    // variables stay as they are. g_environ_setenv takes over the list it is given and returns
+    // the one to own.
+    virtcam::StrvPtr client_environment() const {
+        return virtcam::StrvPtr(
+            g_environ_setenv(g_get_environ(), "DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), TRUE));
+    }
+
     std::string log_;
     std::string said_; // its error output read so far
     GPid pid_ = -1;
@@ -552,10 +578,10 @@
     // 240x60 at (24, 68), a 3-pixel white frame around 60 % black.
     Daemon daemon({"--source", "1=testsrc:white", "--stream", "0:1:960x540:h264"}, dir.path);
     ASSERT_FALSE(daemon.address().empty());
-    GPid clock = -1;
     // The clock stays running in the background. The recording starts only after the second
     // client, which waits for the overlays, has ended with status 0.
-    daemon.run_client({EXAMPLE_CLOCK, "60"}, &clock);
+    const GPid clock = daemon.start_client({EXAMPLE_CLOCK, "60"});
+    ASSERT_GT(clock, 0);
     ASSERT_EQ(daemon.run_client(
                   {VIRTCAM_DAEMON, "--wait-overlays", "0:2", "--bus-address", daemon.address()}),
               0);
@@ -626,19 +652,9 @@
     ASSERT_EQ(make_footage(footage, "ball", 50, 25), "");
     Daemon daemon({"--source", "1=" + footage, "--stream", "0:1:640x360:h264"}, dir.path);
     ASSERT_FALSE(daemon.address().empty());
-    // Built here instead of through run_client, because the example's standard output is needed.
-    gchar **env = g_environ_setenv(g_get_environ(), "DBUS_SYSTEM_BUS_ADDRESS",
-                                   daemon.address().c_str(), TRUE);
-    const char *argv[] = {EXAMPLE_SYNCED, "2", nullptr};
-    gchar *out = nullptr;
-    int status = -1;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char **>(argv), env, G_SPAWN_DEFAULT, nullptr,
-                             nullptr, &out, nullptr, &status, nullptr));
-    g_strfreev(env);
-    const std::string said = out ? out : "";
-    g_free(out);
-    // True only for a normal exit with code 0.
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << said;
+    std::string said;
+    // The status is 0 only for a normal exit with code 0.
+    EXPECT_EQ(daemon.run_client({EXAMPLE_SYNCED, "2"}, &said), 0) << said;
     unsigned buffers = 0;
     long long first_s = 0, first_us = 0, last_s = 0, last_us = 0;
     // The part after the point is read as a whole number of microseconds, which relies on six
@@ -828,20 +844,11 @@
         SCOPED_TRACE(c.args[1]);
         std::vector<std::string> args = {VIRTCAM_DAEMON, "--private-bus"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<const char *> argv;
-        for (const std::string &a : args)
-            argv.push_back(a.c_str());
-        argv.push_back(nullptr);
-        gchar *out = nullptr, *err = nullptr;
-        int status = -1;
-        ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char **>(argv.data()), nullptr,
-                                 G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, nullptr));
-        const std::string said = err ? err : "";
+        std::string out, said;
+        const int status = run_program(args, nullptr, &out, &said);
         // An empty output shows that no bus address was printed, so no client could have taken the
         // daemon for ready.
-        EXPECT_STREQ(out, ""); // nothing announced
-        g_free(out);
-        g_free(err);
+        EXPECT_EQ(out, ""); // nothing announced
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << said;
         for (const std::string &s : c.says)
             EXPECT_NE(said.find(s), std::string::npos) << s << " in: " << said;
